When a door is killed, its socket file stays in the nodes folder until a door with the same node number starts again. A door killed while starting can also leave its private `.new-<pid>.sock` file, and later starts clear that only if the process number happens to recur. Such dead files pile up, and a console looking through the folder keeps finding nodes that nobody serves. A starting door should clear away the dead sockets of other nodes and of interrupted starts too. This clean-up must neither remove nor connect to the sockets of running doors, nor delete files that are not sockets.

The present code cleans up only where it happens to collide. `publish` tries to link the temporary name to a public one, and only when `linkat` fails with `EEXIST` does it probe the file in its way and unlink it if nothing listens there. A dead socket that is not in the way of the node being started is never looked at.

The private name has the same weakness. `nodeListen` builds `.new-%d.sock` from `getpid()` and unlinks that one name before it binds. If a door is killed between `bind` and the final `unlinkat`, the file stays, and a later door removes it only if it gets the same pid.

Take a folder with a dead `node5.sock`, a dead `.new-4321.sock` and a live `node2.sock`, and start a door as node 1 with pid 5000. Under the present lines it unlinks `.new-5000.sock`, which does not exist, binds it and links it to `node1.sock`. The other three files are as before. The console client and the web watcher both pick entries by `nodeSocketName`, so `node5.sock` still qualifies for them as a node.

With the new lines the same start first walks the folder. `node5.sock` passes `nodeSocketName`, `.new-4321.sock` passes the new check for private names, and both turn out to have no socket behind them, so both go. `node2.sock` has an owner and stays. The door then publishes `node1.sock` just as it does today.

The question is how to tell dead from live. `probe` is the obvious candidate, but it makes a real stream connection, which a live door then has to accept and drop. That is tolerable for the one file in the way, but a start that did it to every running node would disturb all of them, and I would have to check what each server does to a console already attached. I prefer not to depend on that.

Linux offers a quieter test. A `connect` from a datagram socket to a path looks up the socket bound to that file. If there is none, it fails with `ECONNREFUSED`; if there is a stream socket, it fails with `EPROTOTYPE` before anything enters that door's backlog. So `abandoned` treats only `ECONNREFUSED` as dead. Every other answer, including a permission error or a lack of descriptors, leaves the file alone, which is the right bias for code that deletes.

A regular file also answers `ECONNREFUSED`, so `abandoned` first asks `fstatat` whether the entry is a socket, without following a symbolic link. Something a sysop saved as `node7.sock` is therefore not swept. If a plain file stands at the very name a door wants, `publish` still handles it: `linkat` gives `EEXIST`, `probe` returns 1, and the file is replaced as it is now. I keep that branch and only adjust its comment, because it also covers a door that dies just after the sweep and a start where the sweep did not run.

Both kinds of connect need the address, the non-blocking socket, the `EINTR` loop and the preserved `errno`. I move those into `connectTo`, which takes the socket type, rather than write them twice. `nodeConnect` then asks for `SOCK_STREAM` and clears `O_NONBLOCK` afterwards. Its results stay the same: `ENAMETOOLONG` for an address that cannot be built, `EAGAIN` for a full backlog, and a blocking descriptor on success.

Sweeping private names raises an ordering problem. Today `bind` runs before the lock is taken, and the file appears in the folder slightly before the kernel has attached the socket to it. Another door's sweep could catch that moment and delete a file that is about to be linked. So the lock now covers everything from the sweep to the removal of the temporary name, and under it no other door of this version can be halfway through a bind. The lock is held for a few more system calls and one folder walk, which should not matter at start-up.

`flock` can fail, for instance when a signal interrupts it or the file system has no locks. The present code ignores that and publishes anyway, and I do not want to turn it into a refusal to start. The new code remembers whether the lock was obtained and sweeps only if it was. Otherwise it goes on without the sweep, and the door still comes up under the name it would get today.

The walk needs its own descriptor. `fdopendir` takes ownership of what it is given, and a `dup` would share the read position with `dir->fd`, so a second `nodeListen` on the same `NodeDir` could start at the end of the folder. Opening `.` relative to `dir.fd` gives an independent position and still refers to the folder that was opened. If that open fails, the sweep simply does nothing. Names of `kNodeNameSize` or more characters are passed over, the same limit that the client and the web watcher use.

I put the sweep in `nodeListen` and not in `nodeDirOpen`, because the lock lives here and because the web program also opens the folder with `serve` set merely to create it. Two consequences deserve care. `fdopendir` allocates, and there is a console test about allocations; it probably measures a running console and not its start, but that still has to be checked. Also, a folder shared between machines over a network file system would show another host's live socket as dead. The present replacement of a same-node socket already has that limit, but the sweep extends it to all nodes.

For a dead socket at the wanted name the outcome does not change, only the route. With a dead `node1.sock` and a door starting as node 1, the present code fails the first `linkat`, probes, unlinks and succeeds on the second attempt. Now the sweep has already removed the file, so the first `linkat` succeeds. The door is `node1.sock` either way, and with a live node 1 it is still `node1-2.sock`.

A test should bind and close sockets named `node5.sock` and `.new-4321.sock`, keep a listener on `node2.sock` and put a regular file at `node7.sock`, then call `nodeListen` for node 1. It should find the first two gone, the regular file intact, and `node2.sock` still accepting a connection from `nodeConnect`. The listener for node 2 should have no pending connection from the sweep, so a non-blocking `accept` right after `nodeListen` has to fail with `EAGAIN`. That last check pins down the reason for the datagram probe.

@@ -1,9 +1,10 @@
 // The node sockets' folder. A socket is bound under a private name first and then hard-linked
 // to its public one, so that a watching console never finds a socket that does not listen yet
-// and two doors never take one name; a lock on the folder keeps the stale-socket check and the
-// link of two starting doors apart.
+// and two doors never take one name. A lock on the folder lets one starting door at a time
+// clear away the sockets that killed doors left, bind its own and link it.
 #include "console/nodedir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,6 +19,30 @@
 constexpr mode_t kPrivateDir = 0700, kGroupDir = 0750;
 constexpr mode_t kPrivateSocket = 0600, kGroupSocket = 0660;
 
+// A non-blocking socket of the given type connected to the named file, or -1 (errno set).
+int connectTo(const NodeDir& dir, const char* name, int type) {
+  sockaddr_un address;
+  socklen_t length;
+  if (!nodeAddress(dir, name, &address, &length)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  // Non-blocking, so that a door whose backlog is full fails the connect at once (EAGAIN)
+  // instead of holding the caller without a limit.
+  int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int r;
+  do r = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
+  while (r != 0 && errno == EINTR);
+  if (r != 0) {
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+  }
+  return fd;
+}
+
 // 0 a door listens there, 1 nothing listens (a stale file), -1 no such file.
 int probe(const NodeDir& dir, const char* name) {
   int fd = nodeConnect(dir, name);
@@ -28,6 +53,44 @@
   // A full backlog is a live door too busy to take us now.
   if (errno == EAGAIN) return 0;
   return errno == ENOENT ? -1 : 1;
+}
+
+// True for a socket file that no process has bound any more. The datagram connect never reaches
+// a door: its stream socket answers EPROTOTYPE, a file without a socket ECONNREFUSED.
+bool abandoned(const NodeDir& dir, const char* name) {
+  struct stat st{};
+  if (fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  int fd = connectTo(dir, name, SOCK_DGRAM);
+  if (fd >= 0) {
+    close(fd);
+    return false;
+  }
+  return errno == ECONNREFUSED;
+}
+
+// True for the private names that nodeListen binds under.
+bool privateName(const char* name) {
+  int pid = 0, used = 0;
+  return std::sscanf(name, ".new-%d.sock%n", &pid, &used) == 1 && name[used] == 0;
+}
+
+// Removes the sockets that killed doors left, whatever their node. Call it with the folder locked.
+void sweep(const NodeDir& dir) {
+  // A descriptor of its own: a duplicate would share its read position with dir.fd.
+  int fd = openat(dir.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = fdopendir(fd);
+  if (!entries) {
+    close(fd);
+    return;
+  }
+  while (dirent* e = readdir(entries)) {
+    int node;
+    if (std::strlen(e->d_name) >= kNodeNameSize) continue;
+    if (!nodeSocketName(e->d_name, &node) && !privateName(e->d_name)) continue;
+    if (abandoned(dir, e->d_name)) unlinkat(dir.fd, e->d_name, 0);
+  }
+  closedir(entries);
 }
 
 bool publish(NodeDir* dir, const char* temp, int node, char* name) {
@@ -37,7 +100,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
       if (linkat(dir->fd, temp, dir->fd, name, 0) == 0) return true;
       if (errno != EEXIST) return false;
-      // Taken: by a live door (next slot) or by a socket a killed door left (replace it).
+      // Taken: by a live door (next slot) or by a dead file the sweep did not take (replace it).
       if (probe(*dir, name) != 1) break;
       unlinkat(dir->fd, name, 0);
     }
@@ -93,21 +156,9 @@
 }
 
 int nodeConnect(const NodeDir& dir, const char* name) {
-  sockaddr_un address;
-  socklen_t length;
-  if (!nodeAddress(dir, name, &address, &length)) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  // Non-blocking, so that a door whose backlog is full fails the connect at once (EAGAIN)
-  // instead of holding the caller without a limit.
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = connectTo(dir, name, SOCK_STREAM);
   if (fd < 0) return -1;
-  int r;
-  do r = connect(fd, reinterpret_cast<sockaddr*>(&address), length);
-  while (r != 0 && errno == EINTR);
-  if (r == 0) r = fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  if (r != 0) {
+  if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     int saved = errno;
     close(fd);
     errno = saved;
@@ -119,24 +170,25 @@
 int nodeListen(NodeDir* dir, int node, const PeerPolicy& policy, char* name) {
   char temp[kNodeNameSize];
   std::snprintf(temp, sizeof temp, ".new-%d.sock", static_cast<int>(getpid()));
-  unlinkat(dir->fd, temp, 0);
   sockaddr_un address;
   socklen_t length;
   if (!nodeAddress(*dir, temp, &address, &length)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   bool group = policy.groupAllowed;
+  // Locked before the bind, so that another door's sweep never meets a half-made socket.
+  // Without the lock the door still starts, but leaves the sweep to a later one.
+  bool locked = flock(dir->fd, LOCK_EX) == 0;
+  if (locked) sweep(*dir);
+  unlinkat(dir->fd, temp, 0);
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
   if (ok) {
     if (group) fchownat(dir->fd, temp, static_cast<uid_t>(-1), policy.group, AT_SYMLINK_NOFOLLOW);
     ok = fchmodat(dir->fd, temp, group ? kGroupSocket : kPrivateSocket, 0) == 0 && listen(fd, 8) == 0;
   }
-  if (ok) {
-    flock(dir->fd, LOCK_EX);
-    ok = publish(dir, temp, node, name);
-    flock(dir->fd, LOCK_UN);
-  }
+  if (ok) ok = publish(dir, temp, node, name);
   unlinkat(dir->fd, temp, 0);
+  if (locked) flock(dir->fd, LOCK_UN);
   if (!ok) {
     close(fd);
     return -1;
